When no pseudo-terminal or child process can be had for a measurement, the typing benchmark still goes on to its clean-up, and there it can send SIGKILL to every process the user is allowed to signal. A failed start should harm nothing. The benchmark should say that this measurement, the program's or readline's, was not made because the start failed, and not blame a missing prompt.

The dangerous line is in stop(), which passes t.pid to ::kill with SIGKILL and checks nothing first. The pid comes from start(), which probably hands back whatever forkpty returned, and forkpty returns -1 when it cannot open a pseudo-terminal or fork. To kill(), a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. On a machine that has run out of pseudo-terminals or processes, the benchmark could therefore end the user's whole session. The ::waitpid call after it has a similar trap, since -1 there means any child.

main() does not notice the failure either. It goes straight from start() to read_until(), which cannot find "0~3:" without a terminal, so the output says that the name prompt was not shown. That message points at the program under test, although the program never ran. In the readline half a failed start prints nothing, because report() is simply skipped when "P:" does not come. In both halves stop() is then called with the bad pid.

I put the guard in stop() itself, because that is where a pid of -1 becomes harmful, and a check there covers both calls in main(). Checking only in main() would leave the same trap for the next measurement someone adds. Returning early is enough: when forkpty fails there is no child to reap, and it leaves no master descriptor for the caller to close. I use t.pid <= 0 and not only t.pid < 0, because 0 would signal the benchmark's own process group, and no valid child has that pid in the parent. Exiting from start() on failure would be shorter, but it would bypass the removal of the temporary directory at the end of main() and would drop the other measurement, which may still succeed.

Take a failed start for the program, so program.pid is -1. Under the present lines the output is "dinggou did not show its name prompt", and then ::kill(-1, SIGKILL) runs. Under the new lines the pid test comes before read_until(), so nothing is waited for, the output is "dinggou was not measured: forkpty failed", and stop() returns without signalling anything. With a real pid such as 4321, the prompt is awaited, "2" is written and report() is called as now, and stop() still kills, reaps and closes.

A bash that starts but never shows "P:" still prints nothing, since that is a different condition from a failed start. The new messages go to standard output through std::printf, like the existing one about the prompt. A check should make forkpty fail, for instance with a low process limit under a throwaway account, and confirm that the failure message appears and that an unrelated process of that account survives.

@@ -91,7 +91,10 @@
               times.back());
 }
 
+// Ends what start() began. Where forkpty failed there is no child, and its pid of -1 must not
+// reach kill(), to which -1 means every process that the user may signal.
 void stop(Terminal& t) {
+  if (t.pid <= 0) return;
   ::kill(t.pid, SIGKILL);
   ::waitpid(t.pid, nullptr, 0);
   ::close(t.master);
@@ -108,9 +111,12 @@
   Terminal program = start({DINGGOU_PROGRAM}, dir);
   std::string seen;
   // The name prompt, after "2" at the menu: 请输入你要查找的名称 in UTF-8 ends with 称 :
-  if (read_until(program, "0~3:", seen) && ::write(program.master, "2", 1) == 1 &&
+  if (program.pid > 0 && read_until(program, "0~3:", seen) &&
+      ::write(program.master, "2", 1) == 1 &&
       read_until(program, "\xE7\xA7\xB0 :", seen)) {
     report("dinggou, name prompt", type(program, keys), keys);
+  } else if (program.pid < 0) {
+    std::printf("dinggou was not measured: forkpty failed\n");
   } else {
     std::printf("dinggou did not show its name prompt\n");
   }
@@ -119,7 +125,11 @@
   if (::access("/bin/bash", X_OK) == 0) {
     Terminal shell = start({"/bin/bash", "--norc", "--noprofile", "-c", "read -e -p 'P:' x"}, dir);
     seen.clear();
-    if (read_until(shell, "P:", seen)) report("readline (bash read -e)", type(shell, keys), keys);
+    if (shell.pid < 0) {
+      std::printf("readline was not measured: forkpty failed\n");
+    } else if (read_until(shell, "P:", seen)) {
+      report("readline (bash read -e)", type(shell, keys), keys);
+    }
     stop(shell);
   }
   std::filesystem::remove_all(dir);
